The rule for an object member (a name, optional blanks, then a colon) is spelled out twice in `scanValue` and assumed a third time in `memberOf`, which checks neither the colon nor the comma between members. So `memberOf` answers `2` for `a` in `{"a" 12}`, and finds `b` in `{"a":1 "b":2}`, although its comment promises an empty Span for a malformed member. Please rework the two functions so that the colon rule stands in one place and `memberOf` stops at a missing colon or comma. Results for valid JSON, and every `isJson` answer, must stay the same.

The grammar of an object member is simple: a string, blanks, a colon, then a value. At present the code states it three times. `scanValue` spells it out once for the first member after an opening brace and again for a member after a comma, with the same five steps of `scanString`, null check, `skipBlanks`, colon check and increment. `memberOf` has a third version, and that one differs from the other two.

The difference is a real fault. `memberOf` computes `value` as `skipBlanks(skipBlanks(keyEnd, end) + 1, end)`, with the remark that this is past the colon. Nothing there tests that the character stepped over is a colon. After a value it takes a comma if there is one, but it goes round the loop without one too, because the loop condition only asks for a quote.

Two inputs show the effect. For `{"a" 12}` and the name `a`, `keyEnd` is just after the closing quote, the blank is skipped, and the `1` is stepped over as if it were the colon. The value then starts at `2`, so the answer is the span `2`, a number that the text does not even contain as a token. For `{"a":1 "b":2}` and the name `b`, the first value ends after `1`, the blank is skipped, no comma is found, and the quote of `"b"` keeps the loop running. The answer is `2`.

Both results contradict the comment at the end of `memberOf`, which says that a malformed member gives an empty Span. The header asks for a valid object, so such inputs are outside the contract, and the code that judges replies uses `isJson` as well as `memberOf`. I therefore do not expect a user to meet this today. Still, the function already answers an empty Span when the name or the value does not scan, so it should treat the punctuation between them in the same way.

The smallest remedy would be two extra conditions in `memberOf`. That would fix the results but leave three copies of the rule, and the missing check is exactly the kind of drift that copies allow. I prefer to state the rule once and let both functions use it, which also gives me a reason to straighten out the second half of `scanValue`.

The other extreme would be to drop the loop in `memberOf` and have `scanValue` report members as it passes them. That needs a callback or an extra output in a function whose only job is to find the end of a value, and `memberOf` cares only about the top level. Calling `isJson` at the start of `memberOf` is also possible, but it would scan the whole text again for each name looked up, and the code that judges a reply looks up several: `error`, `ok`, `deleted` and `failed`.

So I add two small scanners in the style of the existing ones, which answer a position or null. `scanColon` takes the position after a member's name, skips blanks and answers the position after the colon. `scanEntry` takes the position after an opening bracket or a comma together with the container's closer. For an array it only skips blanks, and for an object it scans the name and then calls `scanColon`. `memberOf` calls `scanColon` directly rather than `scanEntry`, because it needs `keyEnd` to compare the name's length, and `scanEntry` does not keep that position.

In `scanValue` the branch after an opening bracket has three arms today: the container is empty, it is an array with a first element, or it is an object with a first member. With `scanEntry` the last two become one. The empty case needs no arm of its own either. If `p` already stands at the closer, control can fall through to the code that handles closers after any value, which pops the level that has just been pushed.

That later code is an inner endless loop which returns, pops, fails or breaks, depending on what it sees. I split it by purpose. A `while (depth > 0)` loop skips blanks and takes closers as long as they match the top of `closers`. After it, depth zero means that the whole value has ended, and otherwise a comma must follow. The comma leads to the same `scanEntry` call that the opening bracket uses, this time with `closers[depth - 1]`.

The position answered at depth zero needs care. `memberOf` uses it as the end of the value, so it must lie right after the value and before any blanks. Today `if (depth == 0) return p` comes before the `skipBlanks` call in the inner loop. In the new form the loop does not run at depth zero, so no blanks are skipped after the last closer or after a bare scalar. For `[[1]]` the scalar ends after `1`, two passes take the two closers, and the position after the second one is returned, as it is now.

The failing cases also keep their answers. `[1,]` gets past the comma, `scanEntry` answers the position of `]`, and the next round of the outer loop finds no value there. `{"a":1,}` fails within `scanEntry`, because the brace is not a string. A text that stops after `[1` leaves the loop with `p == end`, and the comma check answers null. A text that stops right after `[` reaches the next round at `end`, where no value can start. A mismatched closer, as in `[1}`, is neither the expected closer nor a comma, so it is refused.

In `memberOf` I turn the loop into a `do` loop in which `p` stands on the opening brace at first and on a comma afterwards. Each round steps over that one character, skips blanks and scans a name, and the loop repeats only if a comma follows the value. With `{"a" 12}`, `scanColon` sees `1`, answers null, and the result is an empty Span. With `{"a":1 "b":2}`, looking for `b`, the loop ends at the quote, and the result is empty too. An empty object still gives an empty Span, now because `scanString` finds `}` instead of a quote.

One limit remains, and it is deliberate. `memberOf` answers as soon as the name matches, so looking for `a` in `{"a":1 "b":2}` still gives `1`: the missing comma comes after the match. Checking the rest of the object would mean scanning it to the end on each lookup, and judging a whole text is the job of `isJson`. For a valid object nothing changes, including that the first of two equal names wins.

Tests should pin down both sides. For `memberOf`, that means the two malformed objects above with a null `data` pointer, a valid object with blanks around its colons and commas, and a lookup of the last of several members. For `isJson`, the useful cases are those that pass through the reworked lines: empty containers inside other containers, such as `[{},[]]`, several closers in a row with blanks between them, trailing commas in both kinds of container, and nesting at and just beyond `kMaxJsonDepth`, since an empty container now pops its level in a different place. The comment at the top of the source also has to mention `scanEntry`, as it describes how the scanners are combined.

@@ -1,7 +1,8 @@
 /*
  * Checks, queries and reindents JSON text held in spans, reading it in place without building a
- * tree. The scanners each answer the position after one token or null, and scanValue combines them
- * into a check of one whole value, holding the closer of each open container in a fixed array.
+ * tree. The scanners each answer the position after one token or null. scanEntry combines them to
+ * reach the value of an element or member, and scanValue to check one whole value, holding the
+ * closer of each open container in a fixed array.
  * isJson checks a complete text. memberOf finds the raw value of one top-level member, which
  * isLiteral and isNonEmptyArray then test. printPretty reindents text without checking it.
  */
@@ -92,6 +93,26 @@
   }
 }
 
+// Takes the position just after a member's name and answers the position just after the colon,
+// blanks before the colon skipped, or null when something else follows the name.
+const char* scanColon(const char* p, const char* end) {
+  p = skipBlanks(p, end);
+  if (p == end || *p != ':') return nullptr;
+  return p + 1;
+}
+
+// Takes the position just after the opening bracket or a comma of a container that ends with
+// closer, and answers where the value of its next entry is to be read: at the element of an
+// array, or past the name and colon of an object's member. Null means that the member has no
+// valid name or no colon. Whether a value does follow is left to the caller.
+const char* scanEntry(const char* p, const char* end, char closer) {
+  p = skipBlanks(p, end);
+  if (closer == ']') return p;
+  p = scanString(p, end);
+  if (p == nullptr) return nullptr;
+  return scanColon(p, end);
+}
+
 // Answers the end of the value that starts at p (blanks before it skipped), or null when what
 // starts there is not one valid value. Containers are followed with an explicit stack of
 // their closing brackets, not by recursion.
@@ -108,48 +129,32 @@
       const char closer = *p == '{' ? '}' : ']';
       closers[depth++] = closer;
       p = skipBlanks(p + 1, end);
-      if (p < end && *p == closer) {
-        ++p;
-        --depth;
-      } else if (closer == ']') {
-        continue;  // the first element
-      } else {
-        p = scanString(p, end);
+      if (p == end || *p != closer) {
+        p = scanEntry(p, end, closer);
         if (p == nullptr) return nullptr;
-        p = skipBlanks(p, end);
-        if (p == end || *p != ':') return nullptr;
-        ++p;
-        continue;  // the first member's value
+        continue;  // the first entry's value
       }
+      // An empty container has no entry to read: its closer is taken below, as any other is.
     } else {
       p = scanScalar(p, end);
       if (p == nullptr) return nullptr;
     }
-    // A value has ended: close what it ends, or go on to the next element or member.
-    for (;;) {
-      if (depth == 0) return p;
+    // A value has ended. Each matching closer pops one level and the loop goes on, because the
+    // closed container is itself a value that may end its parent: in "[[1]]" both closers are
+    // taken here.
+    while (depth > 0) {
       p = skipBlanks(p, end);
-      if (p == end) return nullptr;
-      // A matching closer pops one level and the loop goes on, because the closed container is
-      // itself a value that may end its parent: in "[[1]]" both closers are taken here.
-      if (*p == closers[depth - 1]) {
-        ++p;
-        --depth;
-        continue;
-      }
-      // After a comma the outer loop requires a value, so a trailing comma such as "[1,]" fails
-      // when ']' reaches scanNumber.
-      if (*p != ',') return nullptr;
-      ++p;
-      if (closers[depth - 1] == '}') {
-        p = scanString(skipBlanks(p, end), end);
-        if (p == nullptr) return nullptr;
-        p = skipBlanks(p, end);
-        if (p == end || *p != ':') return nullptr;
-        ++p;
-      }
-      break;
-    }
+      if (p == end || *p != closers[depth - 1]) break;
+      ++p;
+      --depth;
+    }
+    if (depth == 0) return p;
+    // The innermost container is still open, so a comma and its next entry must follow. The outer
+    // loop then requires a value, so a trailing comma such as "[1,]" fails when ']' reaches
+    // scanNumber.
+    if (p == end || *p != ',') return nullptr;
+    p = scanEntry(p + 1, end, closers[depth - 1]);
+    if (p == nullptr) return nullptr;
   }
 }
 
@@ -172,18 +177,20 @@
   const char* p = skipBlanks(object.data, end);
   if (p == end || *p != '{') return {};
   const std::size_t nameSize = std::strlen(name);
-  p = skipBlanks(p + 1, end);
-  while (p < end && *p == '"') {
+  // Each round starts with p at the opening brace or at the comma before the next member.
+  do {
+    p = skipBlanks(p + 1, end);
     const char* keyEnd = scanString(p, end);
     if (keyEnd == nullptr) return {};
     const bool match = static_cast<std::size_t>(keyEnd - p) == nameSize + 2 && std::memcmp(p + 1, name, nameSize) == 0;
-    const char* value = skipBlanks(skipBlanks(keyEnd, end) + 1, end);  // past the colon
+    const char* value = scanColon(keyEnd, end);
+    if (value == nullptr) return {};
+    value = skipBlanks(value, end);
     const char* valueEnd = scanValue(value, end);
     if (valueEnd == nullptr) return {};
     if (match) return {value, static_cast<std::size_t>(valueEnd - value)};
     p = skipBlanks(valueEnd, end);
-    if (p < end && *p == ',') p = skipBlanks(p + 1, end);
-  }
+  } while (p < end && *p == ',');
   // A missing name or a malformed member gives an empty Span, which isLiteral and isNonEmptyArray
   // both reject.
   return {};
